The import fuzz target checks its export and re-import round trip only with a semicolon between the values. The program also writes tab-separated record text, for the clipboard and for text files other than ".csv", and its quoting rules differ for a tab, so that form is never checked.

Let whoever starts the target choose with `--delimiter=semicolon` or `--delimiter=tab`, and allow the option to be repeated so that one run checks both. Without the option the semicolon stays. An unknown name must stop the run with a message, and a round-trip failure must say which delimiter it used.

The round trip in `LLVMFuzzerTestOneInput` exports the imported table with `ExportText`, pastes the resulting lines into a second table and compares the rows of both. The delimiter argument of that `ExportText` call is the fixed literal ";". Whatever bytes the fuzzer supplies, the text that has to survive the trip is always separated by semicolons.

That leaves out a form the program uses regularly. `ExportToFile` falls back to ";" for ".csv" and to a tab otherwise, and the clipboard copy is tab-separated too. Record text also has a quoting rule that depends on the delimiter: a value holding a comma or a semicolon is quoted unless the delimiter is a tab. The tab form therefore writes some values bare that the semicolon form protects, and nothing in this target reads those back.

Take the input "Id;Title", a line break, then "1;a,b", and assume it imports as one record with the title "a,b". Under the present code the title is exported in quotes, because it holds a comma and the delimiter is not a tab, and the round trip covers only that quoted form. With `--delimiter=tab` the same title goes out as a bare a,b between two tabs, and the reader has to split on the tab that it guesses from the heading line. The comparison stays the same: the rows of the second table must equal the rows of the first.

I could simply run both delimiters for every input. That would change what an existing run does: each input would cost another export and import, and a corpus that passes today could start to stop on the tab form. Deriving the delimiter from a byte of the input is another way, but it would change the meaning of every saved input, because the target treats all of `data` as file content. An option on the command line avoids both problems, and `LLVMFuzzerInitialize` already receives `argc` and `argv`, although it uses only the first argument and discards `argc`.

The option starts with two dashes on purpose. libFuzzer ignores flags of that form apart from a notice, so it will not take the option for one of its own flags or for a corpus directory. I leave the option in the argument list instead of taking it out, because libFuzzer starts its child processes, for example with `-jobs`, from the same arguments. If I removed it, the children would silently fall back to the semicolon.

The accepted names are semicolon and tab, the two delimiters the program falls back to by itself. I leave the comma out for now. The delimiter is guessed from the heading line on the way back in, and it still has to be checked that a comma-separated heading is guessed as such. If it were not, the target would report a failure that lies in the choice of delimiter and not in the quoting. The names sit in a small table, so another delimiter later means one more entry there.

The default needs some care. The list of chosen delimiters starts out holding the semicolon entry, and the parser replaces it only when at least one option was found. If I filled in the default during parsing instead, a driver that called the test function without the initializer would loop over an empty list and skip the round trip without saying so. With the list filled from the start, the check always runs at least once.

An unknown name must not be ignored, because the run would then appear to test something it does not. Today an argument such as `--delimiter=pipe` has no effect in this initializer. With the option in place it prints `Unknown delimiter "pipe"; known are: semicolon tab` to stderr and exits with status 2, before the `QApplication` is created. An empty name after the equals sign is refused in the same way. Giving the same name twice just repeats that check, which is harmless and needs no special case.

Because the round trip can now run several times per input, I move it into a function of its own, `checkRoundTrip`, which takes the imported table, its rows and the delimiter. Each call builds a fresh list of lines and a fresh second table, so one delimiter cannot influence the next. Exporting the first table repeatedly is fine, since `ExportText` with count 0 starts from the first record. The XML check does not depend on the delimiter, so it stays outside the loop and runs once per input.

The failure report needs one addition. A run with both delimiters that stops only with "Export and import changed the records:" would leave the reader to work out the separator from the exported text, and a tab is easily mistaken for spaces in a terminal. The detail therefore begins with a line such as "Delimiter: tab", followed by the exported text and the two sets of rows as before. The first line of the message stays as it is, so anything that groups crashes by it probably keeps working.

To verify this, I would replay the existing corpus without the option and expect the same outcome as today, then replay it with `--delimiter=semicolon --delimiter=tab`. Inputs worth keeping for the tab form are titles with a comma, a semicolon, a double quote or an embedded tab, and memos with "|" or a line break. A record with no values deserves one as well, because its tab-separated line consists of nothing but white space. If the tab run stops on any of these, that is a finding about record text and should be handled there.

@@ -2,6 +2,9 @@
 // into records and pasted into a table with a field of each kind. What was imported must come
 // back unchanged when exported as record text and imported into an empty table, and its XML
 // export must be a well-formed document with one element per value.
+//
+// The record text is exported with semicolons unless the command line says otherwise:
+// --delimiter=semicolon or --delimiter=tab, repeated to check both for every input.
 
 #include "platform/db/memdataset.h"
 #include "platform/error.h"
@@ -14,11 +17,15 @@
 #include <QApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +54,62 @@
     return out;
 }
 
+// The delimiters the program falls back to when it writes record text.
+struct Delimiter
+{
+    const char *name;   // as the command line gives it
+    char character;
+};
+constexpr Delimiter knownDelimiters[] = {{"semicolon", ';'}, {"tab", '\t'}};
+constexpr char delimiterOption[] = "--delimiter=";
+
+// Those every input is checked with.
+std::vector<Delimiter> chosenDelimiters{knownDelimiters[0]};
+
+// Reads the delimiter options. They stay in the argument list: libFuzzer ignores options with
+// two dashes and hands them on to the processes it starts.
+void readDelimiterOptions(int argc, char **argv)
+{
+    const size_t prefix = std::strlen(delimiterOption);
+    std::vector<Delimiter> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], delimiterOption, prefix) != 0)
+            continue;
+        const char *name = argv[i] + prefix;
+        const auto known = std::find_if(std::begin(knownDelimiters), std::end(knownDelimiters),
+                                        [name](const Delimiter &d) { return std::strcmp(d.name, name) == 0; });
+        if (known == std::end(knownDelimiters)) {
+            std::fprintf(stderr, "Unknown delimiter \"%s\"; known are:", name);
+            for (const Delimiter &d : knownDelimiters)
+                std::fprintf(stderr, " %s", d.name);
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+        named.push_back(*known);
+    }
+    if (!named.empty())
+        chosenDelimiters = named;
+}
+
 [[noreturn]] void stop(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// Exports the records with the delimiter and imports them into an empty table.
+void checkRoundTrip(DataSet *ds, const QStringList &imported, const Delimiter &delimiter)
+{
+    QStringList text;
+    ExportText(ds, text, QString(), 0, QString(QLatin1Char(delimiter.character)));
+    auto second = makeTable();
+    PasteRecords(RecordTextLines(text.join(QStringLiteral("\r\n"))), second.get());
+    const QStringList again = rows(second.get());
+    if (again != imported)
+        stop("Export and import changed the records:",
+             QStringLiteral("Delimiter: ") + QLatin1String(delimiter.name) + QStringLiteral("\n")
+                 + text.join(u'\n') + QStringLiteral("\nImported:\n") + imported.join(u'\n')
+                 + QStringLiteral("\nAgain:\n") + again.join(u'\n'));
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int appArgc = 1;
     static char *appArgv[] = {(*argv)[0], nullptr};
-    (void)argc;
+    readDelimiterOptions(*argc, *argv);
     static QApplication *app = new QApplication(appArgc, appArgv);
     (void)app;
     return 0;
@@ -79,15 +138,8 @@
     RecordErrorLog().clear();
     const QStringList imported = rows(first.get());
 
-    QStringList text;
-    ExportText(first.get(), text, QString(), 0, QStringLiteral(";"));
-    auto second = makeTable();
-    PasteRecords(RecordTextLines(text.join(QStringLiteral("\r\n"))), second.get());
-    const QStringList again = rows(second.get());
-    if (again != imported)
-        stop("Export and import changed the records:",
-             text.join(u'\n') + QStringLiteral("\nImported:\n") + imported.join(u'\n')
-                 + QStringLiteral("\nAgain:\n") + again.join(u'\n'));
+    for (const Delimiter &delimiter : chosenDelimiters)
+        checkRoundTrip(first.get(), imported, delimiter);
 
     QStringList xml;
     const int count = ExportXml(first.get(), xml, QString());
